When a DirectDraw call fails in the full-screen back-end, the result code is dropped. Locking a display, getting its device context, presenting and copying come back as plain 0 or a null handle, and failures of Restore, Unlock and ReleaseDC leave no trace at all. A black or frozen full screen therefore gives no clue to its cause. Please have these failures reported on the standard error stream, with the call and the DirectDraw error named, and report when the call recovers. A call that keeps failing the same way must not write a line per frame. Return values must stay as they are.

The DirectDraw side of this code reduces every HRESULT to a yes or no as soon as it arrives. The blit to the primary surface is compared with DD_OK and returned as 1 or 0, and so is the blit between two displays. GetDC turns any failure into a null handle, and the lock path returns 0 for anything that is not DD_OK. The reason for the failure is gone at that point.

Three calls do worse, because their results are not looked at. Unlock and ReleaseDC are called as bare statements, and so are both Restore calls in the lock path. Restore matters most here: when a surface stays lost, the Lock result only says DDERR_SURFACELOST, while the Restore result can say why, for example DDERR_WRONGMODE or DDERR_NOEXCLUSIVEMODE.

Callers cannot fill the gap. The saver's window procedure calls LumenPresent without using its result, and even a caller that checks gets only 0. The code has to be recorded next to the DirectDraw call, since that is the last place where it exists.

LumenError is the reporting function the layer already has, but it opens a message box and is meant for pattern operations. A box raised during exclusive full screen, possibly once per frame, would be worse than silence. I write to stderr with std::fprintf instead, which needs only cstdio. On a Windows build without a console that output probably goes nowhere unless it is redirected, which is acceptable for a diagnostic.

Volume is the main design question. Presenting and locking probably happen for every frame, so a surface that stays lost would fill the log if each failure were printed. I therefore keep a small record per call with the last result and the number of failures in a row. A failure is printed only when its code differs from the previous result of that call. The first success after failures prints one line with the count, so the log also shows how long the trouble lasted.

Take a primary-surface Blt that returns DDERR_SURFACELOST three times and then DD_OK. Today the presenter returns 0, 0, 0 and 1, and nothing else happens. With the change it returns the same four values, and stderr gets two lines. The first is "lumen: DirectDraw Blt to the primary surface failed: DDERR_SURFACELOST (0x887601C2)", and the second is "lumen: DirectDraw Blt to the primary surface works again (failed calls: 3)".

Take also a GetDC on a surface whose device context is already out, answering DDERR_DCALREADYCREATED. Today memoryDC becomes null and the function returns null. Afterwards both still hold, but the log names GetDC and DDERR_DCALREADYCREATED with 0x8876026C. If the next failure carries another code, that prints a line too, because a changed cause is news, and the count of consecutive failures keeps running.

In the lock path I record the final Lock result, after the loop, and not each attempt. A surface that is lost, restored and then locked successfully has recovered as intended, so it should not look like an error. The two Restore calls are recorded separately, because the primary surface and the display's own surface can fail for different reasons. Their lines appear before the Lock line, which is the order in which one reads cause and effect.

The recording function returns the result it is given, so the existing comparisons with DD_OK keep their meaning and can wrap it directly. Any value other than DD_OK counts as a failure, exactly as the present comparisons treat it. In GetDC the check for a null surface still comes first, so a display without a surface neither makes the call nor touches the record. The same holds for Unlock and ReleaseDC, which stay behind their surface checks.

The name lookup covers the codes that these calls can plausibly give, and anything else is printed as an unknown result. The hexadecimal value is always printed as well, so an unlisted code can still be looked up. I cast it to unsigned for the format, because HRESULT is a 32-bit int in this layer but a long in the Windows headers.

The records are per call, not per display. If two displays alternated, one failing and one succeeding on the same call, the log would switch between failure and recovery lines. Full screen probably has one display drawing at a time, so I prefer this to adding a field to LumenDisplay, which other files share. The records are also file-level statics outside lumenState, so LumenResetState does not clear them. That affects only which lines are printed, never a result.

A test could use a surface whose Blt result it controls and capture stderr. It should start from a successful call, so that no earlier failure is remembered. It should then pin down one line for several identical failures, another line when the code changes, one recovery line with the right count, and silence for further successes. Alongside that it should check that the return values stay 0 for failures and 1 for success, and that a Lock which succeeds after a successful Restore prints nothing.

@@ -7,6 +7,7 @@
 // are stored bottom-up (pitch negative); a locked DirectDraw surface is
 // top-down with the surface's own pitch.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "lumen/lumen.h"
@@ -70,6 +71,61 @@
 
 void LumenReleaseDCMemory(LumenDisplay*) { GdiFlush(); }
 
+// ---- DirectDraw diagnostics -------------------------------------------------
+
+// What one DirectDraw call gave the last time it was made.
+struct DirectDrawCallLog {
+    const char* name;
+    HRESULT last;
+    unsigned failures;  // in a row, up to the last call
+};
+
+static DirectDrawCallLog primaryRestoreLog = {"Restore of the primary surface", DD_OK, 0};
+static DirectDrawCallLog displayRestoreLog = {"Restore of the display surface", DD_OK, 0};
+static DirectDrawCallLog lockLog = {"Lock", DD_OK, 0};
+static DirectDrawCallLog unlockLog = {"Unlock", DD_OK, 0};
+static DirectDrawCallLog getDCLog = {"GetDC", DD_OK, 0};
+static DirectDrawCallLog releaseDCLog = {"ReleaseDC", DD_OK, 0};
+static DirectDrawCallLog presentLog = {"Blt to the primary surface", DD_OK, 0};
+static DirectDrawCallLog copyLog = {"Blt between displays", DD_OK, 0};
+
+static const char* DirectDrawErrorName(HRESULT result) {
+    switch (result) {
+        case DDERR_GENERIC: return "DDERR_GENERIC";
+        case DDERR_INVALIDPARAMS: return "DDERR_INVALIDPARAMS";
+        case DDERR_OUTOFMEMORY: return "DDERR_OUTOFMEMORY";
+        case DDERR_UNSUPPORTED: return "DDERR_UNSUPPORTED";
+        case DDERR_SURFACELOST: return "DDERR_SURFACELOST";
+        case DDERR_SURFACEBUSY: return "DDERR_SURFACEBUSY";
+        case DDERR_WASSTILLDRAWING: return "DDERR_WASSTILLDRAWING";
+        case DDERR_NOEXCLUSIVEMODE: return "DDERR_NOEXCLUSIVEMODE";
+        case DDERR_WRONGMODE: return "DDERR_WRONGMODE";
+        case DDERR_NOTLOCKED: return "DDERR_NOTLOCKED";
+        case DDERR_INVALIDOBJECT: return "DDERR_INVALIDOBJECT";
+        case DDERR_INVALIDRECT: return "DDERR_INVALIDRECT";
+        case DDERR_DCALREADYCREATED: return "DDERR_DCALREADYCREATED";
+        case DDERR_NODC: return "DDERR_NODC";
+        default: return "unknown result";
+    }
+}
+
+// Reports a call's failure, and its recovery, on stderr and hands the result
+// back. These calls run every frame, so a failure that repeats is told once.
+static HRESULT NoteDirectDrawResult(DirectDrawCallLog* log, HRESULT result) {
+    if (result == DD_OK) {
+        if (log->failures > 0)
+            std::fprintf(stderr, "lumen: DirectDraw %s works again (failed calls: %u)\n", log->name, log->failures);
+        log->failures = 0;
+    } else {
+        if (result != log->last)
+            std::fprintf(stderr, "lumen: DirectDraw %s failed: %s (0x%08X)\n", log->name,
+                         DirectDrawErrorName(result), static_cast<unsigned>(result));
+        log->failures += 1;
+    }
+    log->last = result;
+    return result;
+}
+
 // ---- DirectDraw surfaces ----------------------------------------------------
 
 int LumenLockDirectDraw(LumenDisplay* display) {
@@ -83,10 +139,11 @@
             desc->dwFlags = 0;
             result = display->surface->Lock(nullptr, desc, DDLOCK_WAIT, nullptr);
             if (result != DDERR_SURFACELOST) break;
-            if (lumenState.primarySurface) lumenState.primarySurface->Restore();
-            display->surface->Restore();
+            if (lumenState.primarySurface)
+                NoteDirectDrawResult(&primaryRestoreLog, lumenState.primarySurface->Restore());
+            NoteDirectDrawResult(&displayRestoreLog, display->surface->Restore());
         }
-        if (result != DD_OK) return 0;
+        if (NoteDirectDrawResult(&lockLog, result) != DD_OK) return 0;
         display->topRowOffset = 0;
         display->pixels = static_cast<uint8_t*>(desc->lpSurface);
         display->pitch = display->stride = desc->lPitch;
@@ -99,7 +156,7 @@
     if (display->lockCount <= 0) return;
     display->lockCount -= 1;
     if (display->lockCount > 0) return;
-    if (display->surface) display->surface->Unlock(display->pixels);
+    if (display->surface) NoteDirectDrawResult(&unlockLog, display->surface->Unlock(display->pixels));
     display->pixels = nullptr;
     display->pitch = 0;
     display->stride = 0;
@@ -107,14 +164,14 @@
 
 HDC LumenGetDCDirectDraw(LumenDisplay* display) {
     HDC dc = nullptr;
-    if (!display->surface || display->surface->GetDC(&dc) != DD_OK) dc = nullptr;
+    if (!display->surface || NoteDirectDrawResult(&getDCLog, display->surface->GetDC(&dc)) != DD_OK) dc = nullptr;
     display->memoryDC = dc;
     return dc;
 }
 
 void LumenReleaseDCDirectDraw(LumenDisplay* display) {
     if (!display->memoryDC) return;
-    if (display->surface) display->surface->ReleaseDC(display->memoryDC);
+    if (display->surface) NoteDirectDrawResult(&releaseDCLog, display->surface->ReleaseDC(display->memoryDC));
     display->memoryDC = nullptr;
 }
 
@@ -168,7 +225,8 @@
     if (!ClipToSource(display, &x, &y, w, h, xSrc, ySrc, &source)) return 0;
     if (!display->surface || !lumenState.primarySurface) return 0;
     RECT destination = {x, y, x + (source.right - source.left), y + (source.bottom - source.top)};
-    return lumenState.primarySurface->Blt(&destination, display->surface, &source, DDBLT_WAIT, nullptr) == DD_OK;
+    HRESULT result = lumenState.primarySurface->Blt(&destination, display->surface, &source, DDBLT_WAIT, nullptr);
+    return NoteDirectDrawResult(&presentLog, result) == DD_OK;
 }
 
 // ---- copies between frame buffers -------------------------------------------
@@ -234,7 +292,8 @@
     if (!dst->surface || !src->surface) return 0;
     RECT source = {xSrc, ySrc, xSrc + w, ySrc + h};
     RECT destination = {x, y, x + w, y + h};
-    return dst->surface->Blt(&destination, src->surface, &source, DDBLT_WAIT, nullptr) == DD_OK;
+    HRESULT result = dst->surface->Blt(&destination, src->surface, &source, DDBLT_WAIT, nullptr);
+    return NoteDirectDrawResult(&copyLog, result) == DD_OK;
 }
 
 // ---- presentation and layout ------------------------------------------------
